Constructing an `LzwStripCoder` can leak memory. When the arena has no room, the coder takes its 2 MiB code table from the heap. If a later allocation in the same constructor then fails, the exception leaves that table allocated with no owner. This happens exactly when memory is already short, and each further attempt to make a coder can lose as much again. A construction that fails should give back all the memory it took and still report `std::bad_alloc`. A construction that succeeds should behave as it does today, with the same table and the same coded output.

The constructor makes up to two allocations of its own after `m_arena` is set up. It first asks the arena for `kTableBytes`. If the arena returns null, it falls back to `std::calloc` and stores the result in `m_heapTable`, a raw pointer. It then calls `m_used.resize(kTableFull)`, which allocates through the vector's standard allocator and can throw `std::bad_alloc`.

The trouble lies in the order of these steps and in who owns the table between them. C++ does not run the destructor of an object whose constructor has thrown. It only destroys the members that are already built, and destroying a raw `uint16_t*` does nothing. So if `m_used.resize` throws after the `calloc` has succeeded, `m_arena` and `m_used` are cleaned up properly, but the block behind `m_heapTable` is lost. The explicit `throw std::bad_alloc()` after a failed `calloc` is harmless, because there is nothing to free at that point.

Take the failing sequence with its values. `m_arena.take(2097152)` returns null, `calloc(2097152, 1)` returns some block, and the resize throws. Under the present lines the caller gets `std::bad_alloc` and 2,097,152 bytes stay allocated with no pointer left to them. Under the new lines the caller gets the same exception, but a local owner called `heap` goes out of scope during unwinding and frees the block. In the common case, where `take` returns a piece, `heap` stays empty throughout, `m_table` points into the arena, and `m_heapTable` ends up null as before.

The loss matters more than its rarity suggests. The page encoder keeps a set of these coders, and the class is meant to be used with one per thread, so several constructions can fail in the same shortage. The path also needs two things to go wrong, the arena having no room and then a small allocation failing, and both are most likely when the machine is short of memory. That is the worst moment to hold on to 2 MiB that nobody can use.

The shortest cure would be to size `m_used` before the table is taken, either at the top of the body or in the initialiser list. That closes the hole today, but it makes correctness depend on the order of two statements that look independent, and any later allocation placed after the table would open it again. Wrapping the resize in a try block that frees and rethrows has a similar weakness, since it covers just the statements inside it. I prefer to let a `std::unique_ptr` own the table until everything that can throw is done, and then hand it to `m_heapTable` with `release()`, which cannot throw.

Because the block comes from `calloc`, the default deleter would be wrong: it would call `delete[]` on memory that `new[]` did not give. A small `FreeDeleter` calls `std::free` instead, and `allocateTable` puts the `calloc`, the null check and the throw in one place, so the block is owned from the moment it exists. I keep `calloc` rather than moving to `std::make_unique`, because the table has to start with every entry 0 and `calloc` can often supply zeroed pages without writing them. `m_heapTable` itself stays a raw pointer, since its type belongs to the class declaration and changing it is not needed to fix this.

After a successful construction the members hold the same kinds of values as now. `m_table` is either the arena's piece or the heap block, and `m_heapTable` is set only in the second case, which is what the destructor presumably relies on to free it. `std::unique_ptr` needs `<memory>`, which I include directly. Nothing here touches the coding of a strip, so the coded bytes do not change.

A test for this has to force both failures: an arena without room, and an `operator new` that throws for the vector's request. It should pin down that `std::bad_alloc` comes out and that the `calloc` block has been freed, which a leak checker can confirm. A second case should let the resize succeed with the heap table in use, then code a strip and destroy the coder, to show that the table survives the constructor and is freed exactly once.

@@ -2,6 +2,7 @@
 #include "LzwCoder.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -16,19 +17,36 @@
 
 constexpr unsigned maxCode(unsigned bits) { return (1u << bits) - 1; }
 
+// Gives back what std::calloc gave.
+struct FreeDeleter
+{
+    void operator()(void* p) const { std::free(p); }
+};
+using HeapTable = std::unique_ptr<uint16_t[], FreeDeleter>;
+
+// A table of `bytes` on the heap, every entry 0; throws std::bad_alloc where there is no room.
+HeapTable allocateTable(size_t bytes)
+{
+    HeapTable table(static_cast<uint16_t*>(std::calloc(bytes, 1)));
+    if (!table)
+        throw std::bad_alloc();
+    return table;
+}
+
 } // namespace
 
 LzwStripCoder::LzwStripCoder() : m_arena(kTableBytes)
 {
-    void* p = m_arena.take(kTableBytes);
-    if (!p) {
-        p = std::calloc(kTableBytes, 1);
-        if (!p)
-            throw std::bad_alloc();
-        m_heapTable = static_cast<uint16_t*>(p);
+    // The destructor does not run when the constructor throws, so a table from the heap
+    // belongs to `heap` until nothing more can fail.
+    HeapTable heap;
+    m_table = static_cast<uint16_t*>(m_arena.take(kTableBytes));
+    if (!m_table) {
+        heap = allocateTable(kTableBytes);
+        m_table = heap.get();
     }
-    m_table = static_cast<uint16_t*>(p);
     m_used.resize(kTableFull);   // no more strings than codes between two clearings
+    m_heapTable = heap.release();
 }
 
 LzwStripCoder::~LzwStripCoder()
